The built-in equaliser presets are typed by hand, and nothing in this source checks them. An entry with five bands, a mistyped gain of 30 dB or an id copied from another preset compiles cleanly and goes to clients as it stands. We want the build to fail when a preset does not have exactly six bands, when a band's frequency, gain or Q lies outside the equaliser's ranges, or when an id is empty, repeated or not a lower-case identifier. The presets that clients receive today, their order and the version must stay the same.

`eq_presets` assigns a braced list straight into `r.presets`, which is a vector of `EqPreset`, and each preset's bands go into a `std::vector<EqBand>`. Both vectors accept any number of elements, and `on`, `off` and `idle` copy their arguments into an `EqBand` without looking at them. The only thing the compiler verifies today is that the types fit.

That matters because the engine's control dispatch returns `eq_presets().to_value()` directly to clients. The header promises that a preset's bands are "always six" and that its id is a lower-case identifier, and the equaliser declares `kEqFreqRange`, `kEqGainRange` and `kEqQRange` for its values. A typing slip therefore produces a preset that the engine advertises and that its own equaliser validation would probably refuse once a client applies it.

Take the fourth band of `voice_clear`, `on(Bell, 3500, 3, 1)`. If someone types 30 for the gain, the present lines build a preset carrying a 30 dB bell, although `kEqGainRange` ends at 18. With the new lines, `bands_in_range` compares 30 with the upper bound of 18 and returns false, so the `static_assert` stops the build. The correct value of 3 passes and the client receives the same band as before.

The number of bands needs a different mechanism. If `idle(12000)` is dropped from `flat`, the vector simply holds five bands today. Moving to a plain `std::array` of six is not enough, because aggregate initialisation fills a missing element with a default `EqBand`, a switched-off bell at 1000 Hz that passes every range check. I give `PresetBands` a constructor constrained to exactly `kEqBands` arguments of type `EqBand`, so a list of five or seven bands has no matching conversion and fails to compile.

All of this can happen at compile time because the data is constant: the helpers are already `constexpr`, and the names are string literals. What prevents it now is the destination type, since `EqPreset` owns strings and a vector. Evaluating those in a constant expression depends on how complete the standard library's `constexpr` support is, and I don't want the build to rest on that. A small `PresetRow` with string views and a fixed array avoids the question, and the existing entries initialise it exactly as they are written.

I considered calling `EqBand::validate` on each band inside `eq_presets`. That would repeat the work on every request, and the function returns a plain `EqPresetsResult`, so it has no way to report a fault. I also considered putting the range check into `on` and `off`. That would catch a bad gain, but those helpers see one band at a time and know nothing about the band count or the ids of other presets. A check over the whole table covers these cases in one place.

The range comparison includes both ends, so 20 Hz, 18 dB and a Q of 0.1 are all accepted, which matches the documented rule of `Range::check`. It is written as `r.min <= v && v <= r.max`, so a NaN fails both comparisons and an infinity fails one of them. Switched-off bands are checked as well. They still travel to the client with their frequency, gain and Q, and a user may switch one on later.

For ids, `ids_usable` rejects an empty string and any character other than a lower-case letter, a digit or an underscore, then compares each id with the ones before it. If a new entry copied from `voice_clear` keeps its id, the list today contains two presets that a client cannot tell apart by id, whereas the new comparison finds the match and the build fails. The check compares ids only, so two presets may still share a display name. It also cannot catch a wrong value that stays in range, such as 3 dB where 2 dB is meant; that remains a matter of review.

At run time `eq_presets` still returns a fresh result with version 1. It reserves space for all the rows and appends them in table order through `to_preset`, which copies the id, name, category and six bands. The JSON is written from the same `EqPreset` members as before, so neither its keys nor its values change. The table is `static constexpr` and holds only literals and numbers, so it needs no run-time initialisation, and concurrent callers share nothing mutable.

The existing tests compare two calls for equality and write the result as compact text, and both should hold unchanged. A rejected table cannot be expressed as an ordinary unit test because it never compiles, so the two `static_assert` lines serve as the test for bad data. What a run-time test should pin down is the copy out of the table: that every preset has six bands, that `flat` is last, and that one known band, such as the 3500 Hz bell with 3 dB and Q 1, arrives intact.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed list of equaliser presets sent to clients, and turns a preset or the whole list
  * into JSON values. Each preset holds an id, a display name, a category and six bands made by
- * small helpers that set the enabled flag. eq_presets builds a new result on every call, with
- * version 1. The to_value methods run the records through field tables that pair JSON keys with
- * members.
+ * small helpers that set the enabled flag. The list is a constant table whose band counts, band
+ * values and ids are checked while this file compiles. eq_presets builds a new result from it on
+ * every call, with version 1. The to_value methods run the records through field tables that pair
+ * JSON keys with members.
  */
 #include "kx_proto/presets.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
 
 #include "kx_proto/json/table.hpp"
 
@@ -28,6 +32,29 @@
 // An unused band, as in the default equaliser.
 constexpr EqBand idle(float freq_hz) { return off(Bell, freq_hz, 0.0f, 0.7f); }
 
+// The bands of one built-in preset. Only a list of exactly kEqBands bands converts to it, so an
+// entry with a band missing or one too many does not compile.
+struct PresetBands {
+    std::array<EqBand, state::kEqBands> list;
+
+    template <std::same_as<EqBand>... B>
+        requires(sizeof...(B) == state::kEqBands)
+    constexpr PresetBands(B... b) : list{{b...}} {}
+};
+
+// One built-in preset in a form that the compiler can check; EqPreset owns its strings and bands.
+struct PresetRow {
+    std::string_view id;
+    std::string_view name;
+    EqPresetCategory category;
+    PresetBands bands;
+
+    EqPreset to_preset() const {
+        return {std::string(id), std::string(name), category,
+                std::vector<EqBand>(bands.list.begin(), bands.list.end())};
+    }
+};
+
 // Each field pairs a JSON key with a member pointer; to_value below writes through this table, and
 // kPresets writes the list and its version the same way.
 constexpr auto kPreset = json::table<EqPreset>("EqPreset", json::field("id", &EqPreset::id),
@@ -37,6 +64,31 @@
 constexpr auto kPresets = json::table<EqPresetsResult>("EqPresetsResult",
                                                        json::field("version", &EqPresetsResult::version),
                                                        json::field("presets", &EqPresetsResult::presets));
+
+// Both ends belong to the range; NaN is outside it.
+constexpr bool inside(const state::Range& r, float v) { return r.min <= v && v <= r.max; }
+
+// Switched-off bands count too: they are sent with their values and may be switched on later.
+constexpr bool bands_in_range(std::span<const PresetRow> rows) {
+    for (const PresetRow& row : rows)
+        for (const EqBand& b : row.bands.list)
+            if (!inside(state::kEqFreqRange, b.freq_hz) || !inside(state::kEqGainRange, b.gain_db) ||
+                !inside(state::kEqQRange, b.q))
+                return false;
+    return true;
+}
+
+// Ids are lower-case letters, digits and underscores, and no two presets share one.
+constexpr bool ids_usable(std::span<const PresetRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view id = rows[i].id;
+        if (id.empty()) return false;
+        if (id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == id) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
     r.version = 1;
     // The display names use U+2013 (en dash) between the group and the variant, as in "Voice –
     // clear".
-    r.presets = {
+    static constexpr PresetRow kRows[] = {
         {"voice_clear", "Voice \u2013 clear", C::Voice,
          {on(HighPass24, 80, 0, bq), on(Bell, 250, -3, 1), off(Bell, 1000, 0, 0.7f), on(Bell, 3500, 3, 1),
           on(HighShelf, 10000, 2, bq), off(Bell, 14000, 0, 0.7f)}},
@@ -84,6 +136,11 @@
           on(Bell, 5000, 3, 1.5f), on(HighShelf, 12000, -2, bq)}},
         {"flat", "Flat", C::Utility, {idle(80), idle(250), idle(1000), idle(3000), idle(8000), idle(12000)}},
     };
+    static_assert(bands_in_range(kRows), "a preset band lies outside the equaliser's ranges");
+    static_assert(ids_usable(kRows), "preset ids must be unique lower-case identifiers");
+
+    r.presets.reserve(std::size(kRows));
+    for (const PresetRow& row : kRows) r.presets.push_back(row.to_preset());
     return r;
 }
 
